Durations in scenarios can be written only in seconds or milliseconds. Long spans of virtual time therefore have to be converted by hand: a wait of ten minutes is 600s, and ninety minutes is 5400s, where a wrong digit is easy to miss. Please accept minutes with the suffix min, including fractions such as 1.5min, with the same exact integer result and the same kinds of error as the existing units. Durations in s and ms must keep their current meaning. Formatted durations stay in seconds and milliseconds, so 1.5min is written back as 90s.

parseDuration recognises exactly two suffixes. It tests for ms first, then for a plain s, and everything else goes straight to malformed. A text such as 10min ends in n, so neither test matches and it is rejected before any digit is read. The callers behind wait, busy and the system tap-timeout all deal in virtual time, where a span of several minutes is reasonable to ask for. Today the author has to multiply by sixty first.

I spell the suffix min rather than m. A single m is one dropped letter away from ms, and reading 100m as a hundred minutes would turn a typing slip into a huge wait. With min, the text 100m still matches no suffix and stays malformed. I also stop at minutes, because an hour is a short number in that unit.

The smallest change would be a third branch in the if chain. Each branch already sets three variables together, namely unit, fractionDigitsAllowed and number, and repeats the suffix length as a literal in the size test and in substr. A third copy with yet another length invites a mismatch. I prefer a small table with one row per suffix, holding its nanoseconds and its permitted fraction digits, and a lookup named findUnit that returns the matching row or a null pointer. The number is then cut off by the length of the matched suffix.

The order of the table still matters for ms and s, because 100ms ends in s too, so ms stands before s. The bare suffixes must stay errors as well. The lookup requires the text to be longer than the suffix, which is what the present size tests do. A bare ms therefore still falls through to s, leaves m as its number and is refused because m is not digits. A bare s or a bare min matches no row and is malformed at once.

Minutes differ from the other two units in one respect: 60000000000 nanoseconds is not a power of ten. The scaling divides by ten once per fractional digit, so what matters is the number of trailing zeros in the unit, not its number of digits. A minute has ten trailing zeros, which makes the limit ten digits and the smallest step 6 nanoseconds. The present comment about the places of the unit would be misleading here, so I word it in terms of trailing zeros. The limits of nine digits for s and six for ms are the same count for those units.

The digit limit also protects the dereference of fractionValue, and its comment speaks of nine digits. Ten digits reach at most 9999999999, which is still far inside int64, so the order of the tests remains sound once the comment says ten. Storing the limit as std::size_t in the table also makes the cast in that comparison unnecessary.

Take 1.5min. At present it ends in n, takes the else branch and returns malformed. With the table, the unit is 60000000000, the number is 1.5, the whole part is 1 and the fraction is 5. One digit brings scale to 6000000000, so the fraction contributes 30000000000 nanoseconds and the total is 90000000000, the same value as 90s. For comparison, 1.95s keeps the unit 1000000000 and the limit of nine digits, so its fraction is still 95 times 10000000.

The overflow guard divides the limit by the unit, so it adapts without a change. For minutes the largest whole part is 153722867, and 153722868min is refused as too long. A fraction on top of the largest whole part depends on the later check of the sum, which works in nanoseconds and should probably need nothing new. One corner deserves a mention: 0.00000000005min is exactly 3 nanoseconds but has eleven digits, so it is refused as finer than a nanosecond. I accept that, because a plain digit limit is easy to state and nobody needs to write 3 nanoseconds in minutes.

formatDuration stays as it is. Its text is the canonical form, and the statements use it to describe themselves, so introducing minutes there would alter existing descriptions. A wait given as 1.5min is therefore described as wait 90s, and I say so in the comment at the top. Two callers compare the parsed value with zero, and 0min now reaches that comparison just as 0s does. The declaration comment in the header names only s and ms, so it should gain minutes separately.

A test should pin 1min, 1.5min and 0min against 60s, 90s and 0s, and 0.0000000001min as 6 nanoseconds. It should refuse min, 1.min, 5m, an eleven-digit fraction and 153722868min. The bare ms and 100ms cases are worth keeping beside them, because 100ms depends on the order of the table. What still has to be checked is that the tokenizer hands over 1.5min as one token, which is probably so, given that it already has to do this for 0.5ms.

@@ -2,7 +2,8 @@
  * Converts between duration text and whole nanoseconds in integer arithmetic. Parsing picks the
  * unit from the suffix, reads the digits before and after the point as two integers, scales each
  * to nanoseconds and adds them. Each step that could pass int64 is tested before it is computed.
- * Formatting goes the other way and picks the shortest of three forms by divisibility.
+ * Formatting goes the other way and picks the shortest of three forms by divisibility. Minutes are
+ * only read, never written: 1.5min comes back as 90s.
  */
 #include "simulator/scenario/Duration.h"
 
@@ -17,6 +18,34 @@
 
 constexpr Nanoseconds nanosecondsPerSecond = 1'000'000'000;
 constexpr Nanoseconds nanosecondsPerMillisecond = 1'000'000;
+constexpr Nanoseconds nanosecondsPerMinute = 60 * nanosecondsPerSecond;
+
+// A suffix that a duration may end in, and how the number before it is read.
+struct Unit {
+    std::string_view suffix;
+    Nanoseconds nanoseconds;
+    // The trailing zeros of `nanoseconds`: up to this many digits after the point, the last one
+    // still stands for a whole number of nanoseconds.
+    std::size_t fractionDigits;
+};
+
+// "ms" stands before the plain "s", because "100ms" ends in "s" too.
+constexpr Unit units[] = {
+    {"min", nanosecondsPerMinute, 10},
+    {"ms", nanosecondsPerMillisecond, 6},
+    {"s", nanosecondsPerSecond, 9},
+};
+
+// The first unit whose suffix ends `text` with something before it, or null. A bare "ms" is thus
+// taken as "s", where its number "m" is not digits.
+const Unit* findUnit(std::string_view text) {
+    for (const Unit& candidate : units) {
+        if (text.size() > candidate.suffix.size() && text.ends_with(candidate.suffix)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 Err<DurationError> malformed(std::string_view text) {
     return err(
@@ -26,22 +55,12 @@
 }  // namespace
 
 Result<Nanoseconds, DurationError> parseDuration(std::string_view text) {
-    Nanoseconds unit = 0;
-    int fractionDigitsAllowed = 0;
-    std::string_view number;
-    // Tested before the plain "s", because "100ms" ends in "s" too. A bare "ms" falls through to
-    // the next branch, where its number "m" is not digits.
-    if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
-        unit = nanosecondsPerMillisecond;
-        fractionDigitsAllowed = 6;
-        number = text.substr(0, text.size() - 2);
-    } else if (text.size() > 1 && text.back() == 's') {
-        unit = nanosecondsPerSecond;
-        fractionDigitsAllowed = 9;
-        number = text.substr(0, text.size() - 1);
-    } else {
+    const Unit* const matched = findUnit(text);
+    if (matched == nullptr) {
         return malformed(text);
     }
+    const Nanoseconds unit = matched->nanoseconds;
+    const std::string_view number = text.substr(0, text.size() - matched->suffix.size());
 
     const std::size_t point = number.find('.');
     // Without a point, find gives npos and substr then takes the whole number.
@@ -58,9 +77,9 @@
     if (notDigits(wholeValue) || notDigits(fractionValue)) {
         return malformed(text);
     }
-    // Tested before fractionValue is dereferenced: up to nine digits fit int64, whereas a longer
-    // run may have failed to read.
-    if (fraction.size() > static_cast<std::size_t>(fractionDigitsAllowed)) {
+    // Tested before fractionValue is dereferenced: up to ten digits, the most that any unit allows,
+    // fit int64, whereas a longer run may have failed to read.
+    if (fraction.size() > matched->fractionDigits) {
         return err(
             DurationError{"duration " + quoteForMessage(text) + " is finer than a nanosecond"});
     }
@@ -73,7 +92,8 @@
     if (!wholeValue || *wholeValue > limit / unit) {
         return tooLong();
     }
-    // At most as many fractional digits as the unit has places, so this division is exact.
+    // At most as many fractional digits as the unit has trailing zeros, so this division is exact,
+    // for minutes (60000000000) as well.
     Nanoseconds scale = unit;
     // For "1.95s" two digits bring scale from 1000000000 to 10000000, so the fraction is 95 *
     // 10000000 = 950000000.
